An os-release line that is legal but not in the simplest form ends up garbled in the diagnostics report. A comment after a value is kept as part of it, a value with such a comment also keeps its quotes, and backslashes outside quotes are left in. Malformed assignments are accepted too: an unclosed quote, further text after the closing quote, or a name that no shell variable could have. Please make comments and escapes disappear from values, and treat malformed assignments as absent, so that the reported system name is clean. Unquoted values containing spaces should still be accepted.

The declared contract of parseOsRelease is that quoting and escapes are undone and that comments and malformed lines are skipped. The present code meets this only for tidy input. It recognises a comment when the whole line starts with a hash, it recognises quotes when the value's first and last characters match, and it calls a line malformed only when the equals sign is missing or stands first. Everything else goes into the map as it is written.

The root of the trouble is that unquoted decides by looking at the two ends of the value. That works when the closing quote is the last character of the line, and it fails as soon as anything follows that quote. It also cannot tell a real closing quote from an escaped one or from a second quoted piece, because it never reads the text between the ends as a sequence.

Take a file with NAME=Debian, no PRETTY_NAME, and the line VERSION_ID="12" # stable. Today the value starts with a double quote and ends with the letter e, so unquoted returns all of it, and operatingSystemVersion becomes Debian "12" # stable. Under the new code the scan stops at the quote after 12, finds a blank and then a hash, and accepts the value as 12. The report then says Debian 12.

The second example is PRETTY_NAME="Debian GNU/Linux 12 with the closing quote missing. Today the value is stored with its leading quote, and since it is not empty it goes straight into the report. With the new code the assignment is skipped, so PRETTY_NAME is empty when readHostSystemFacts asks for it, and the existing branch builds the name from NAME and VERSION_ID. That fallback is already there and needs no new logic, only a comment saying that a malformed PRETTY_NAME now lands in it as well.

I could strip a trailing comment first and then leave unquoted alone. That is wrong for a value such as "Build #7 # nightly", where the hashes belong to the quoted text. Whether a hash starts a comment depends on whether a quote is open, so quotes, escapes and comments have to be handled in one left-to-right pass. I split that pass in two, because a value that opens with a quote and one that does not follow different rules.

For a quoted value, the first matching quote that is not escaped ends the text. Inside double quotes I keep the present rule that each backslash is dropped and the next character is kept, so "a\"b" still gives a"b. Inside single quotes a backslash stays plain text, as it does today. A shell is stricter about which characters a backslash may escape in double quotes, but changing that would alter results the task does not question.

After the closing quote I accept blanks, or at least one blank followed by a comment. Anything else makes the assignment malformed. This does change one lenient case: PRETTY_NAME="Foo "Bar" Linux" gives Foo "Bar" Linux today, because only its ends are checked, and it will now be skipped. I accept that, since the inner quotes should have been escaped, and guessing which quote closes the value is exactly what causes the present trouble.

For an unquoted value I do not follow the shell all the way. A shell would end the word at the first blank, but PRETTY_NAME=Debian Linux without quotes gives a useful name today, and hand-edited files probably contain such lines. So blanks inside the value are kept, and only a hash that comes after an unescaped blank starts a comment. A hash in the middle of a word, as in a#b, remains text. A quote character in the middle of an unquoted value also remains text, so an apostrophe in a name does no harm.

Escapes in unquoted values need a little care with the blanks before a comment. NAME=Foo\ Linux should give Foo Linux, and an escaped blank must count as text rather than as a separator. I therefore remember the length of the text up to the last character that was not an unescaped blank. If the text is longer than that when a hash arrives, the hash starts a comment, and cutting back to the remembered length removes the blanks in front of it. A lone backslash at the very end stays, as it does now.

The name on the left also needs a check. Today export NAME=Debian is stored under a key containing a space, and NAME =Debian under a key with a trailing space, and readHostSystemFacts looks up neither. I accept ASCII letters, digits and underscores with no digit first, and skip the rest. The character set is written out in full so that the locale has no say. An empty name fails the same check, so the separate test for an equals sign in first position is no longer needed.

Because a malformed value now has to be distinguishable from an empty one, unquoted returns an optional string. An assignment such as NAME="" must still store an empty value. A repeated key keeps its later value as before, but a malformed repeat no longer overwrites a good earlier one, which follows from treating it as absent. The signature of parseOsRelease stays the same, and the diagnostics collector calls readHostSystemFacts with default sources, so neither caller nor header has to change.

Tests should pin down a comment after a quoted and after an unquoted value, a hash inside quotes and inside a word, and an escaped blank outside quotes. They should also cover the skipped forms: an open quote, a closing quote that is escaped, text after the closing quote, and a bad name. One test through readHostSystemFacts with an unclosed PRETTY_NAME should show the fallback to NAME and VERSION_ID. The blank characters move into one shared constant with the same four members, so trimmed should behave exactly as it does now.

@@ -2,7 +2,8 @@
  * Gathers the machine facts of a diagnostics report. The system name comes from the first readable
  * os-release file, the model from the DMI product name, and the kernel release and architecture
  * from uname. Files are read up to a cap and decoded lossily, and any fact that cannot be read
- * stays empty.
+ * stays empty. An os-release value loses its quotes, its escapes and a comment after it, and a
+ * malformed assignment counts as absent.
  */
 #include "platform/desktop/host_system_facts.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/desktop/utf8_text.h"
 #include "platform/unique_fd.h"
@@ -21,11 +23,16 @@
 namespace {
 
 constexpr size_t kFileCap = 64 * 1024;
+constexpr std::string_view kBlanks = " \t\r\n";
+// Written out rather than asked of the locale.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -51,21 +58,57 @@
     return decodeUtf8Lossy(bytes);
 }
 
-std::string unquoted(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        const char quote = value.front();
-        value = value.substr(1, value.size() - 2);
+// Whether a name could be a shell variable: letters, digits and underscores, with no digit first.
+bool isAssignmentName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Whether nothing but blanks, or a comment set off by a blank, follows a closing quote.
+bool endsAssignment(std::string_view rest) {
+    const std::string_view tail = trimmed(rest);
+    return tail.empty() || (tail.front() == '#' && isBlank(rest.front()));
+}
+
+// The text of a value that opens with a quote, or nullopt when it is malformed.
+std::optional<std::string> quotedValue(std::string_view value) {
+    const char quote = value.front();
+    std::string text;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == quote) {
+            if (!endsAssignment(value.substr(i + 1))) return std::nullopt;
+            return text;
+        }
         // Single quotes keep their text as it is; double quotes drop each backslash and keep the
         // character after it, so "a\"b" becomes a"b.
-        if (quote == '\'') return std::string(value);
-        std::string text;
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            text.push_back(value[i]);
-        }
-        return text;
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+        text.push_back(value[i]);
     }
-    return std::string(value);
+    // The quote was never closed.
+    return std::nullopt;
+}
+
+// The text of a value without quotes. Unlike a shell, this keeps the blanks between words.
+std::string bareValue(std::string_view value) {
+    std::string text;
+    // The length of text up to its last character that is not an unescaped blank.
+    size_t kept = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A '#' starts a comment only after a blank, so a#b stays whole.
+        if (value[i] == '#' && kept < text.size()) break;
+        const bool blank = isBlank(value[i]);
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text.push_back(value[i]);
+        if (!blank) kept = text.size();
+    }
+    text.resize(kept);
+    return text;
+}
+
+// A value with quotes, escapes and a trailing comment undone, or nullopt when it is malformed.
+std::optional<std::string> unquoted(std::string_view value) {
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) return quotedValue(value);
+    return bareValue(value);
 }
 
 }  // namespace
@@ -79,9 +122,13 @@
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0) continue;
-        // A key given twice keeps its later value.
-        values[std::string(line.substr(0, equals))] = unquoted(line.substr(equals + 1));
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, equals);
+        if (!isAssignmentName(name)) continue;
+        auto value = unquoted(line.substr(equals + 1));
+        if (!value) continue;
+        // A key given twice keeps its later well-formed value.
+        values[std::string(name)] = std::move(*value);
     }
     return values;
 }
@@ -95,6 +142,7 @@
         if (!values["PRETTY_NAME"].empty()) {
             facts.operatingSystemVersion = values["PRETTY_NAME"];
         } else {
+            // PRETTY_NAME is missing, empty or malformed.
             // With NAME=Debian and no VERSION_ID, "Debian " trims to Debian; with neither, the
             // lone space trims to empty.
             facts.operatingSystemVersion = std::string(trimmed(values["NAME"] + " " + values["VERSION_ID"]));
